The Titles page tests barely check what the title combo leads to. After the subtitle entry is chosen, the memo test only counts lines in Title and SubTitle, so it would still pass if that choice did nothing. The vertical margin is typed for Title alone. Please cover all four combo entries, both when the page opens on a title and when the user switches to it: the memo and the shape tabs should show that title, and its text should survive. Also check that text and margins typed after a switch reach the newly chosen title and leave Title's alone.

The weakest spot is the end of the memo test. It fires the combo with index 1 and then expects Title to have 2 lines and SubTitle to have 1. Both counts are the values the titles already have before the combo fires. The test therefore shows that the switch does no damage, but it does not show that a switch takes place.

Suppose the page ignored index 1 and stayed on Title. Title would still have 2 lines and SubTitle 1, so the present checks would pass. With a check on what the page shows, TheTitle would be Title where SubTitle is expected, and the first memo line would be "Engine speed" where SubTitle's caption is expected. The test would then fail for the right reason.

The margin box has a similar gap. The present lines type "12" into Edit1 and expect 12 on Title, but no margin is typed after a switch to another block. If the box kept writing to Title after a switch, nothing here would notice. With Foot chosen and "7" typed, a correct page gives 7 on Foot and 12 on Title, while a page stuck on Title gives 7 on Title. I also check again that Title is still hidden, because reloading the check box for Foot must not write back into Title.

What the page shows is spread over the combo index, TheTitle, the shape tabs and the memo. I want these checked together for any title, so I put them in one fixture helper, ExpectShows, instead of repeating them per title. It takes the title and its combo index, and it compares the memo's first line with the title's own caption. It asserts that ITeeObject exists and that the memo has at least one line before reading them, so a broken page gives a readable failure instead of a crash or a list error. A scoped trace names the combo entry, since the helper runs in loops.

Opening on a title and switching to it are probably separate paths in the page, so a new test walks both. It opens a fresh page on each of Title, SubTitle, SubFoot and Foot. It then stays on the last page and fires the combo for indexes 0 to 3. The first step of that second loop is a real change, because the page was last opened on Foot at index 3. I considered extending the alignment test instead, but it concerns reopening the page, and mixing the combo order into it would blur what a failure means.

Each title needs a distinct, non-empty caption. Equal captions would let the wrong memo content pass, and an empty caption leaves the title without lines, so there would be no first memo line to read. The helper reads the expected text from the title itself, so it would miss a switch that overwrites a title and then shows the overwritten text. For that reason the new test ends by comparing every caption with the literal it started from, and by expecting exactly one line in each title.

In the memo test I keep both line counts as they are and add the helper call after them. Then I type "Sub one\r\nSub two" into the memo while SubTitle is chosen. SubTitle should go from 1 line to 2, and Title's first line should still be "Engine speed". This pins down the direction of the write after a switch, which the counts alone leave open.

The checks use only members the tests probably rely on already, plus Caption, Text and VertMargin, which TChartTitle declares publicly. The mapping of index 1 to SubTitle agrees with the comment already in the memo test, and 3 for Foot still has to agree with the page's own combo order. No existing check is loosened, and the page itself needs no change for these cases.

@@ -23,6 +23,17 @@
         page->AfterConstruction();
         page->SetParent(form);
         page->Show();
+    }
+    // The combo, TheTitle, the shape tabs and the memo all show Title, the combo's entry Index.
+    // Title needs at least one line.
+    void ExpectShows(TChartTitle* Title, int Index) {
+        SCOPED_TRACE(testing::Message() << "combo entry " << Index);
+        EXPECT_EQ(page->CBTitles->ItemIndex(), Index);
+        EXPECT_EQ(page->TheTitle, Title);
+        ASSERT_NE(page->ITeeObject, nullptr);
+        EXPECT_EQ(page->ITeeObject->TheShape, Title);
+        ASSERT_GT(page->MText->Lines()->Count(), 0);
+        EXPECT_EQ(page->MText->Lines()->Strings(0), Title->Caption());
     }
     static void Choose(TComboFlat* Combo, int Index) {
         Combo->SetItemIndex(Index);
@@ -60,6 +71,13 @@
     EXPECT_TRUE(chart->Foot()->AdjustFrame());
     page->Edit1->SetText(QStringLiteral("12"));
     EXPECT_EQ(chart->Title()->VertMargin(), 12);
+
+    // With Foot chosen, the same box writes Foot's margin. Title keeps what was set above.
+    Choose(page->CBTitles, 3);
+    page->Edit1->SetText(QStringLiteral("7"));
+    EXPECT_EQ(chart->Foot()->VertMargin(), 7);
+    EXPECT_EQ(chart->Title()->VertMargin(), 12);
+    EXPECT_FALSE(chart->Title()->Visible());
 }
 
 TEST_F(TitlePage, CenterIsKeptOnReopening) {
@@ -75,6 +93,29 @@
     EXPECT_EQ(page->CBAlign->Text(), QStringLiteral("Center"));
 }
 
+TEST_F(TitlePage, EachComboEntryShowsItsOwnTitle) {
+    // In the order of the combo.
+    TChartTitle* const Titles[] = {chart->Title(), chart->SubTitle(), chart->SubFoot(), chart->Foot()};
+    const String Captions[] = {QStringLiteral("Main"), QStringLiteral("Sub"),
+                               QStringLiteral("Last line"), QStringLiteral("Bottom line")};
+    for (int i = 0; i < 4; ++i) Titles[i]->SetCaption(Captions[i]);
+
+    for (int i = 0; i < 4; ++i) {
+        ShowPage(Titles[i]);
+        ExpectShows(Titles[i], i);
+    }
+    // The page last opened, on Foot, now goes through all the entries.
+    for (int i = 0; i < 4; ++i) {
+        Choose(page->CBTitles, i);
+        ExpectShows(Titles[i], i);
+    }
+    // Showing the titles changed none of their texts.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Titles[i]->Caption(), Captions[i]);
+        EXPECT_EQ(Titles[i]->Text()->Count(), 1);
+    }
+}
+
 TEST_F(TitlePage, MemoLinesBecomeTheTitlesText) {
     ShowPage(chart->Title());
     // The CRLF splits the memo into two title lines.
@@ -88,6 +129,11 @@
     Choose(page->CBTitles, 1);
     EXPECT_EQ(chart->Title()->Text()->Count(), 2);
     EXPECT_EQ(chart->SubTitle()->Text()->Count(), 1);
+    ExpectShows(chart->SubTitle(), 1);
+    // What is typed now goes to SubTitle and not to Title.
+    page->MText->SetText(QStringLiteral("Sub one\r\nSub two"));
+    EXPECT_EQ(chart->SubTitle()->Text()->Count(), 2);
+    EXPECT_EQ(chart->Title()->Text()->Strings(0), QStringLiteral("Engine speed"));
 }
 
 TEST_F(TitlePage, CustomPositionUnlocksAndMovesTheTitle) {
